The GlyphSet tests barely reach cells wider than eight pixels, whose rows take two bytes or more. The round-trip comparison reads a fixed three bytes per image, and the one wide set, 256 pixels across, is there to be refused. A mistake in the row stride, or in which bits past the width get cleared, could go unnoticed. We want tests that store such cells, read them back and convert them to and from a font, including a width that fills its last byte and the widest cell a font accepts. The refusal at 256 should also be shown to give a reason.

The round-trip test compares three bytes of each image, written as + 3 on both sides. That is right for its cell, which has three rows of one byte each, but it ties the comparison to one geometry. The only wide cell near the conversions is the 256-pixel set in the refusal test, and GlyphSetToFont is expected to reject that one. So the conversion tests say little about a successful conversion when a row spans several bytes.

That matters because a GlyphSet row takes (W + 7) / 8 bytes and its unused bits must be 0. With one-byte rows, code that steps by one byte per row and code that steps by BytesPerRow() give the same answer. Clearing the unused bits has a similar blind spot: only the last byte of a row may be masked, and with one byte per row the last byte is also the first. Both rules need at least two bytes per row to be tested properly.

I start with two small helpers in an unnamed namespace. ImageOf copies exactly ImageBytes() bytes of an image, so the length follows from the set and not from a literal. RowsOf builds one string per row through Ink, with '#' for ink, which is the notation MakeGlyph already uses. Having both is useful, because the bytes show stray bits that Ink never reports, while the strings show whether Ink finds the right column.

I could have kept the pointer-pair comparison and changed 3 to another number for each new cell. That repeats two long expressions each time and leaves a literal that can be too small without any failure. For an 11 x 2 cell the image is 4 bytes long, so a comparison of 3 bytes skips the second byte of the second row. For a 255 x 2 cell the image is 64 bytes long, and 3 bytes do not cover even the first row of 32.

For Add I choose a width of 11, where the second byte of a row holds columns 8 to 10 and its low five bits lie past the width. Two rows and two phases make 4 bytes per image and 8 per glyph. The first glyph's phase 0 is given as 0x80, 0xFF, 0x01, 0x20 and must be stored as 0x80, 0xE0, 0x01, 0x20. Through Ink this reads as "#.......###" and ".......#..#", so columns on both sides of the byte boundary are checked.

Phase 1 of the same glyph begins with 0xFF, 0x1F and must become 0xFF, 0x00. This pair separates the two bytes clearly: the first is complete and must survive, while the second has ink only past the width and must clear entirely. A mask applied to both bytes would turn the first into 0xE0. I also add a second glyph before reading anything, because the bits are ordered by phase and then by glyph, so the first glyph's phase 1 image has to sit after the second glyph's phase 0 image.

The lower bound of the cell can be checked in the same test. Ink at column 10 of row 2 is outside a cell of two rows, yet the next image in memory has ink exactly there, because the second glyph's first row is 0x00, 0x20. Without the bound on y, Ink would return true at that point. The false therefore really comes from the bound and not from a byte that happens to be empty.

A width divisible by eight is the other edge of the masking rule. At 16 pixels there are no bits past the width, and a mask computed carelessly from width % 8 could come out as zero and wipe the last byte. I store 0x7F, 0xFF in a 16 x 1 cell and expect both bytes back unchanged. Resetting the same set first also pins down that Reset leaves no glyphs behind.

GlyphSetFromFont needs a wide font of its own. CCharImage keeps the bits past the width as they were read, whereas GlyphSet requires them to be 0, so the conversion is where such bits have to disappear. I build a font of 33 codes whose last glyph, at 0xC0, sits at position 32 and therefore sizes the cell at 11 x 2. Its bits are 0x81, 0xBF, 0x00, 0x40, and the set must hold 0x81, 0xA0, 0x00, 0x40, which Ink shows as "#......##.#" and ".........#.". I take this expectation from the documented layout of a set; the conversion probably goes through Add, which clears those bits anyway.

For the way to a font and back I run widths 11, 16 and 255 through one loop, with SCOPED_TRACE naming the width that fails. The images hold 0xA5 + 31 * i, cut to a byte, so the rows differ from each other and a wrong stride cannot hide behind a uniform fill. At width 11 the stored image is 0xA5, 0xC0, 0xE3, 0x00, and at width 16 it is 0xA5, 0xC4, 0xE3, 0x02. At 255 the last byte of a row has one unused bit.

The loop compares the font's own m_Bits with the image before converting back. A round trip alone could pass if both directions made the same mistake, for example by swapping bytes consistently. Two glyphs are expected back, namely 'a' and the blank cell at code 32 that gives the font its size, since the set itself has no space. The existing round-trip test uses ImageOf as well, and first asserts that Find succeeds, so a missing glyph fails there instead of producing a bad pointer.

The width 255 in the loop and the 256-pixel set in the refusal test now mark both sides of the limit. The refusal test passes &reason but does not look at the text for the wide set, and the string may still hold the message of an earlier refusal. I clear it before the call and require it to be non-empty afterwards. I do not pin the wording, because the contract promises a reason and not particular words.

Everything here stays within the tests: no program code changes, and the existing cases keep their checks, with the round trip still comparing all three bytes of each image through ImageOf. The opening comment gains a sentence about the wide cells so that it still describes what the tests cover. The new expectations follow from the documented row layout, the 255-pixel limit and the blank cell at code 32, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * per phase for a code and face, and Find, Image and Ink read them back. It also checks how codes
  * are classed, and the conversions to and from CCharImageFont. Those conversions go through code
  * page 1251 and accept only sets with one phase, the regular face and codes that page holds.
+ * Cells wider than eight pixels, whose rows take several bytes, go through Add, Ink and both
+ * conversions too.
  */
 #include "GlyphSet.h"
 
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::string>;
+
+// The bytes of one image, row after row.
+Bytes ImageOf(const GlyphSet& set, int phase, int glyph)
+{
+    const std::uint8_t* first = set.Image(phase, glyph);
+    return Bytes(first, first + set.ImageBytes());
+}
+
+// One image as Ink reads it, a string a row: '#' is ink, '.' background.
+Rows RowsOf(const GlyphSet& set, int phase, int glyph)
+{
+    Rows rows(static_cast<std::size_t>(set.cellHeight));
+    for (int y = 0; y < set.cellHeight; ++y)
+        for (int x = 0; x < set.cellWidth; ++x)
+            rows[y] += set.Ink(phase, glyph, x, y) ? '#' : '.';
+    return rows;
+}
+
+}  // namespace
 
 TEST(GlyphSet, AddKeepsEveryPhaseOfEveryGlyphAndClearsBitsPastTheWidth)
 {
@@ -44,6 +70,27 @@
     EXPECT_FALSE(set.Consistent());  // one code twice in one face
 }
 
+TEST(GlyphSet, AddAndInkHandleRowsOfSeveralBytes)
+{
+    GlyphSet set;
+    set.Reset(11, 2, 2, 1);  // 2 bytes a row, 4 bytes an image
+    // The second byte of a row holds columns 8 to 10; its low five bits lie past the width.
+    EXPECT_EQ(set.Add(U'a', GlyphFace::Regular, {0x80, 0xFF, 0x01, 0x20, 0xFF, 0x1F, 0x00, 0x40}), 0);
+    EXPECT_EQ(set.Add(U'b', GlyphFace::Regular, {0x00, 0x20, 0x80, 0x00, 0x01, 0x80, 0x10, 0x00}), 1);
+    EXPECT_EQ(ImageOf(set, 0, 0), (Bytes{0x80, 0xE0, 0x01, 0x20}));
+    EXPECT_EQ(ImageOf(set, 1, 0), (Bytes{0xFF, 0x00, 0x00, 0x40}));  // the full first byte stays
+    EXPECT_EQ(RowsOf(set, 0, 0), (Rows{"#.......###", ".......#..#"}));
+    EXPECT_EQ(RowsOf(set, 1, 1), (Rows{".......##..", "...#......."}));
+    // Row 2 is below the cell; the next image in memory has ink in that column.
+    EXPECT_FALSE(set.Ink(0, 0, 10, 2));
+
+    // At a width of 16 the row fills its last byte, so there is no bit to clear.
+    set.Reset(16, 1, 1, 0);
+    EXPECT_EQ(set.Glyphs(), 0);
+    set.Add(U'a', GlyphFace::Regular, {0x7F, 0xFF});
+    EXPECT_EQ(ImageOf(set, 0, 0), (Bytes{0x7F, 0xFF}));
+}
+
 TEST(GlyphSet, CodeClassesKeepControlsOutOfText)
 {
     EXPECT_EQ(ClassOfCode(0), CodeClass::Control);
@@ -85,6 +132,22 @@
     EXPECT_TRUE(GlyphSetFromFont(CCharImageFont{}).Empty());
 }
 
+TEST(GlyphSet, FromFontReadsRowsOfSeveralBytes)
+{
+    // 'А' at 0xC0 sizes the cell; its first row also sets the five bits past the width of 11.
+    const CCharImageFont font = MakeFont(0xC0 - 32, 0xC0, [](int code) {
+        if (code == 0xC0)
+            return MakeGlyphFromBits(11, 2, {0x81, 0xBF, 0x00, 0x40});
+        return MakeGlyph(11, 2);
+    });
+    const GlyphSet set = GlyphSetFromFont(font);
+    ASSERT_EQ(set.cellWidth, 11);
+    const int a = set.Find(U'А');
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(ImageOf(set, 0, a), (Bytes{0x81, 0xA0, 0x00, 0x40}));
+    EXPECT_EQ(RowsOf(set, 0, a), (Rows{"#......##.#", ".........#."}));
+}
+
 TEST(GlyphSet, ToFontKeepsTheGlyphsUnderTheirCodePageCodes)
 {
     GlyphSet set;
@@ -107,10 +170,33 @@
     const GlyphSet back = GlyphSetFromFont(*font);
     // Three glyphs come back: Ж, 'a' and the space taken from code 32.
     ASSERT_EQ(back.Glyphs(), 3);
-    for (char32_t code : {U'Ж', U'a'})
-        EXPECT_EQ(std::vector<std::uint8_t>(back.Image(0, back.Find(code)), back.Image(0, back.Find(code)) + 3),
-                  std::vector<std::uint8_t>(set.Image(0, set.Find(code)), set.Image(0, set.Find(code)) + 3));
+    for (char32_t code : {U'Ж', U'a'}) {
+        ASSERT_GE(back.Find(code), 0);
+        EXPECT_EQ(ImageOf(back, 0, back.Find(code)), ImageOf(set, 0, set.Find(code)));
+    }
     EXPECT_GE(back.Find(U' '), 0);
+}
+
+TEST(GlyphSet, ToFontAndBackKeepRowsOfSeveralBytes)
+{
+    // 11 leaves bits unused in the second byte, 16 fills it, and 255 is the widest cell of a font.
+    for (int width : {11, 16, 255}) {
+        SCOPED_TRACE(width);
+        GlyphSet set;
+        set.Reset(width, 2, 1, 1);
+        Bytes images(set.ImageBytes());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i] = static_cast<std::uint8_t>(0xA5 + 31 * i);
+        set.Add(U'a', GlyphFace::Regular, images);
+        const std::optional<CCharImageFont> font = GlyphSetToFont(set);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->CellWidth(), width);
+        EXPECT_EQ(font->GetCharImage('a')->m_Bits, ImageOf(set, 0, 0));
+        const GlyphSet back = GlyphSetFromFont(*font);
+        ASSERT_EQ(back.Glyphs(), 2);  // 'a' and the blank cell at code 32
+        ASSERT_GE(back.Find(U'a'), 0);
+        EXPECT_EQ(ImageOf(back, 0, back.Find(U'a')), ImageOf(set, 0, 0));
+    }
 }
 
 TEST(GlyphSet, ToFontRefusesWhatGlfCannotHold)
@@ -140,6 +226,8 @@
     GlyphSet wide;
     wide.Reset(256, 2, 1, 1);
     wide.Add(U'a', GlyphFace::Regular, {});
+    reason.clear();  // so that the text of an earlier refusal does not count
     EXPECT_FALSE(GlyphSetToFont(wide, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(GlyphSetToFont(GlyphSet{}, &reason).has_value());
 }
